The halo stability test judges the plugin by two picture measures, fine pixel detail and the share of changed pixels, but nothing checks the measures themselves. A slip in either could skew every figure alike and go unnoticed. Check both against small pictures whose answers can be worked out by hand, covering flat, striped, dim and border content as well as single-pixel changes. The measures' results must not change.

The file has two measures. `pixelNoise` is documented as the mean of |4 p - (four neighbours)| of the luma over pixels brighter than 8 steps, with the borders left out. `changedShare` returns the number of changed pixels divided by the picture area. `LookSample` stores the first averaged over the sampled frames and the second as its smallest value from one frame to the next. These numbers come from rendered frames, for which nobody has an exact expected value, so a wrong divisor or a lost brightness limit could affect all host times in the same way and stay hidden.

I want the measures pinned on pictures drawn by hand. Adding more host times would only apply the same unchecked arithmetic to more frames, and new expectations about the halo would depend on how the plugin behaves, which these lines do not settle. Small `ffglhost::Image` objects need no GL context, so plain `TEST` cases are enough, and they fit right below the functions they check. The measures themselves stay untouched. The only support they need is a helper that paints one opaque grey pixel. The luma weights 0.299, 0.587 and 0.114 add up to 1, so the luma of a grey pixel is its grey value, up to floating-point rounding.

For `pixelNoise`, a flat picture of grey 100 must give 0. Columns alternating between 100 and 140 must give 80, because each inner pixel matches its two vertical neighbours and differs from its two horizontal ones by 40. A single pixel of 100 in a black 5 by 5 picture must give 400. That case is the sharp one: if the black pixels were counted too, the four neighbours would contribute 100 each and the mean over the nine inner pixels would be 800 / 9, about 89. Today none of these values is checked; with the new cases, any departure from them fails.

The remaining `pixelNoise` cases cover what is left out. Dimming the dot to 6 must bring the result to 0, since nothing is brighter than 8 steps any more. Adding a pixel of 100 on the left border must keep it at 0, because borders are excluded and the inner pixel beside it is black. I avoid a grey of exactly 8, where rounding in the luma sum could decide the comparison. The nonzero results, and the flat one, get a tolerance of 1e-9 for the same rounding.

For `changedShare`, two identical 4 by 2 pictures must give 0. Painting one pixel changes all four of its bytes but must count once, which gives 1 / 8 = 0.125 rather than 0.5. Changing only the alpha byte of a second pixel must raise the share to 0.25, so a comparison restricted to colour would be caught as well. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

@@ -29,6 +29,13 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Paints one pixel an opaque grey, whose luma is the grey value itself (up to rounding).
+void paintGrey(ffglhost::Image& image, int x, int y, std::uint8_t grey) {
+    std::uint8_t* p = image.pixel(x, y);
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+}
+
 // Mean |4 p - (four neighbours)| of the luma over the pixels brighter than 8 steps, borders left out.
 double pixelNoise(const ffglhost::Image& image) {
     double total = 0.0;
@@ -55,6 +62,37 @@
                     break;
                 }
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+// The two measures on pictures small enough to work out by hand; no GL needed.
+TEST(HaloStabilityMeasuresTest, PixelNoiseAveragesOverLitInnerPixels) {
+    constexpr double kRounding = 1e-9;
+    ffglhost::Image flat(6, 6), stripes(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            paintGrey(flat, x, y, 100);
+            paintGrey(stripes, x, y, static_cast<std::uint8_t>(100 + 40 * (x % 2)));
+        }
+    EXPECT_NEAR(pixelNoise(flat), 0.0, kRounding);
+    EXPECT_NEAR(pixelNoise(stripes), 80.0, kRounding) << "two neighbours differ by 40";
+
+    ffglhost::Image dot(5, 5);
+    paintGrey(dot, 2, 2, 100);
+    EXPECT_NEAR(pixelNoise(dot), 400.0, kRounding) << "the black pixels must not dilute the mean";
+    paintGrey(dot, 2, 2, 6);
+    EXPECT_DOUBLE_EQ(pixelNoise(dot), 0.0) << "a pixel this dim is not lit";
+    paintGrey(dot, 0, 2, 100);
+    EXPECT_DOUBLE_EQ(pixelNoise(dot), 0.0) << "a border pixel must not count";
+}
+
+TEST(HaloStabilityMeasuresTest, ChangedShareCountsEachChangedPixelOnce) {
+    const ffglhost::Image before(4, 2);
+    ffglhost::Image now = before;
+    EXPECT_DOUBLE_EQ(changedShare(before, now), 0.0);
+    paintGrey(now, 1, 0, 200);
+    EXPECT_DOUBLE_EQ(changedShare(before, now), 0.125) << "four changed bytes are one changed pixel";
+    now.pixel(3, 1)[3] = 1;
+    EXPECT_DOUBLE_EQ(changedShare(before, now), 0.25) << "a change of alpha alone counts";
 }
 
 // What a still figure looks like around one host time.
